When a media file is opened, Fit to Size can write ffmpeg commands that copy an audio track into a container that does not take its codec, so the encode fails. Subtitles and attachments that the container does not take are dropped without a word. Check copied audio against the container, as encoded audio already is, and have the notes shown on opening a file name each counted audio track, each subtitle and any attachments that the chosen container cannot take. A track row that the new file does not fill should also forget the stream of an earlier file.

The gap is in `ShowCommands`. Its loop over `job.audio` compares a track with the container only when `track.copiedBytes` is empty, so a copied track passes whatever its codec is. Every track that `Form_MediaFile` fills in is a copied one, because it enters `CopyWord` into the row's codec box. The check is therefore skipped in exactly the case where the window knows a real stream with a real codec name.

Take a file of 6000 seconds with one `aac` track of 96,000,000 bytes, opened while the container is WebM and the family is VP9. The bitrate comes to 128 kbit/s and `copiedBytes` is set. With the present condition, `!track.copiedBytes` is false, `Holds` is never asked and the window writes two passes. `Holds` presumably answers no for AAC in WebM, so the user would learn of the problem only from ffmpeg.

With the check in place, the same input puts the existing sentence in the box: ffmpeg does not write aac audio into WebM (track 1), pick another container or codec. I reuse that sentence because its advice fits a copied track just as well: another container may take the stream, and another codec turns the copy into an encode. It also saves the translators a second sentence with nearly the same meaning.

The simplest fix would be to drop the `copiedBytes` condition and test `track.codec` for every track. That is not enough. Once a bitrate is typed over a copied track, its file bytes are given up and the track is counted as the container's usual codec, which the container takes by design. In the example, typing 100 over the 128 would make the track count as Opus, and the check would pass although the stream in the file is still AAC.

So a copied track has to be judged by `copiedCodec`, the name the file gave, which typing a bitrate does not touch. I put that decision into a small helper, `TakesCopy`, which turns FFmpeg's name into a listed codec through `CopiedCodecOf` and then asks `Holds`. An encoded track keeps the test it has today, on `track.codec`.

Some names lead to no listed codec: FLAC, for instance, or the empty name of a track set to copy by hand without any file. `TakesCopy` counts these as taken. The program knows nothing against them, and refusing them would remove commands that may well work. A user who never opens a file therefore sees no change from this check.

The message should show the file's own codec name for a copied track, not the word of the codec it is counted as. E-AC-3 is counted as AC-3, and a sentence about `ac3` would puzzle someone whose file says `eac3`. The judgement itself still treats the two alike, which is an approximation, but it is the one `CopiedCodecOf` already makes.

Subtitles and attachments behave differently. `ShowCommands` filters subtitles through `HoldsSubtitle` and attachments through `HoldsAttachments`, so the commands run, but the streams are missing from the output and nothing says so. Refusing the commands would be too harsh here, since a video without its attached fonts is still a usable result. The user only needs to be told.

I considered writing the omissions into `Commands` as shell comments. That box is meant to hold either the commands or a sentence saying why there are none, and its text is what the user copies into a terminal, where some interactive shells do not accept comments by default. `Form_MediaFile` already returns sentences about the file, so the notes are the natural place and need no new control.

`NoteUntakenStreams` adds those sentences. It covers the audio tracks that have a row, limited by `FitAudioRows`, then every subtitle, then the attachments as one item, and it numbers streams from 1, as the existing audio notes do. `Form_MediaFile` calls it only when the container box names a row of `Containers`; with half-typed text there is no container to compare with. The notes describe the container chosen when the file is opened. A later change of container brings no new note, but the audio check in `ShowCommands` belongs to writing the commands, so it follows the container.

Relying on `copiedCodec` exposes another weakness. `Form_MediaFile` sets the stream facts of the rows that the file fills and leaves those of the other rows alone. Suppose one file has two tracks and the next has one. Row 2 is hidden but still holds the first file's bytes, codec name and sample rate. If the user shows that row again, it is counted with bytes from a file that is no longer open, and the new check would judge it by that file's codec.

I therefore clear `copiedBytes` and `copiedCodec` in the rows from `rows` onward and put `sampleRate` back to the default of `AudioTrack`. The texts in those rows stay, so showing row 2 again brings back its codec choice and bitrate, and a copy there is then estimated from that bitrate. This does change the count for someone who opens a second file and then adds a track, and I think the old count is simply wrong in that case.

The room set aside for subtitles and attachments does not change. `Form_MediaFile` still enters the bytes of all of them, even those the commands leave out, so the bitrate errs on the small side and the output still fits. The user can lower those two fields once a note has said what is missing. Entering only the accepted streams would tie the fields to the container of the moment, and they would be wrong as soon as it changed.

Tests should open a file with AAC audio under WebM and VP9 and expect the refusal in `Commands`, then type a bitrate into the row and expect the same refusal. An unlisted codec should still give commands, and a Matroska target that takes every stream should give no new note. Another test should open a file with two tracks and then one with a single track, add a track and check that the old bytes are gone. The three new sentences probably also need entries in the translation catalogues, which still has to be checked.

@@ -55,6 +55,45 @@
     if (ffmpegName == "eac3") return AudioCodec::Ac3;
     if (const AudioCodecRow* row = RowWorded(AudioCodecs, ffmpegName)) return row->codec;
     return std::nullopt;
+}
+
+// Whether an audio stream, by FFmpeg's name of its codec, can be copied into the container. A codec
+// the list does not hold counts as taken: nothing is known against it here.
+bool TakesCopy(Container container, std::string_view ffmpegName) {
+    const std::optional<AudioCodec> codec = CopiedCodecOf(ffmpegName);
+    return !codec || Holds(container, *codec);
+}
+
+// Adds a note for each stream of the file that ffmpeg does not copy into the container: the audio
+// tracks the window has rows for, the subtitles, and the attachments all in one. An audio track
+// costs the user the commands until something else is picked; the others are only left out.
+void NoteUntakenStreams(const ContainerRow& container, const MediaFacts& file,
+                        std::vector<std::string>& notes) {
+    const std::size_t rows = std::min(file.audio.size(), static_cast<std::size_t>(FitAudioRows));
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string& codec = file.audio[i].codec;
+        if (TakesCopy(container.container, codec)) continue;
+        //: %1 is the track's number, %2 its codec, %3 a container.
+        notes.push_back(Fill(Tr("FitCalc",
+                                "Audio track %1 is %2, which ffmpeg does not copy into %3: pick "
+                                "another container, or a codec to encode the track with."),
+                             {IntegerText(static_cast<int>(i + 1)), codec, container.name}));
+    }
+    for (std::size_t i = 0; i < file.subtitles.size(); ++i) {
+        const std::string& codec = file.subtitles[i].codec;
+        if (HoldsSubtitle(container.container, codec)) continue;
+        //: %1 is the subtitle's number, %2 its codec, %3 a container.
+        notes.push_back(Fill(Tr("FitCalc",
+                                "Subtitle %1 is %2, which ffmpeg does not copy into %3: the "
+                                "commands leave it out."),
+                             {IntegerText(static_cast<int>(i + 1)), codec, container.name}));
+    }
+    if (file.attachmentBytes > 0 && !HoldsAttachments(container.container))
+        //: %1 is a container.
+        notes.push_back(Fill(Tr("FitCalc",
+                                "ffmpeg does not copy attachments into %1: the commands leave "
+                                "them out."),
+                             {container.name}));
 }
 
 // The encoder the window writes its passes with: its family's.
@@ -267,8 +306,9 @@
 }
 
 // Takes over what the file states and leaves a field as it is when the file lacks the fact, adding
-// a note for the user. The values go in through EnterText, then the facts no box can hold are set
-// on the row or the window, and a last ShowFit computes with all of them.
+// a note for the user; streams the chosen container does not take earn notes too. The values go in
+// through EnterText, then the facts no box can hold are set on the row or the window, and a last
+// ShowFit computes with all of them.
 std::vector<std::string> FitCalc::Form_MediaFile(const MediaFacts& file) {
     std::vector<std::string> notes;
     if (file.duration > 0) {
@@ -300,8 +340,9 @@
         EnterText(row.kbps, DecimalsText(kbps, 3));
         // Entered after the bitrate, whose keys give up a copied track's bytes.
         if (audio.bytes > 0) row.copiedBytes = audio.bytes;
-        // Read by FieldInput only while copiedBytes is set; without a byte count the track is
-        // counted as the container's usual codec.
+        // FieldInput reads it only while copiedBytes is set; without a byte count the track is
+        // counted as the container's usual codec. ShowCommands reads it for every copied track, to
+        // tell whether the container takes the stream.
         row.copiedCodec = audio.codec;
         // A rate of zero or less means the file did not give one, and the default of AudioTrack
         // stands in for it.
@@ -313,6 +354,13 @@
                                     "bitrate: it is counted as 0 kbit/s."),
                                  {IntegerText(static_cast<int>(i + 1))}));
     }
+    // A row this file does not fill forgets the stream of a file opened earlier; otherwise Add
+    // Track would bring back a copy with that file's bytes and codec. Its texts stay.
+    for (std::size_t i = rows; i < tracks_.size(); ++i) {
+        tracks_[i].copiedBytes.reset();
+        tracks_[i].copiedCodec.clear();
+        tracks_[i].sampleRate = AudioTrack{}.sampleRate;
+    }
     if (file.audio.size() > tracks_.size())
         //: %1 is how many audio tracks the file has, %2 how many the window counts.
         notes.push_back(
@@ -343,6 +391,9 @@
         notes.push_back(Tr(
             "FitCalc", "The file has no video: the picture size and frame rate stay as they are."));
     }
+    // The notes are about the container chosen now; text that names none has nothing to compare.
+    if (const ContainerRow* container = RowNamed(Containers, OutputContainer.Text))
+        NoteUntakenStreams(*container, file, notes);
     // Needed even after the entries above: the copied bytes, codec names and sample rates were set
     // directly, without a field's handler to recompute for them.
     ShowFit();
@@ -572,15 +623,21 @@
     if (FitInput input; FieldInput(input, why)) job.audio = input.sources.front().audio;
     for (std::size_t i = 0; i < job.audio.size(); ++i) {
         const AudioTrack& track = job.audio[i];
-        // Only tracks to be encoded are checked against the container; a copied track is passed on
-        // unchecked.
-        if (!track.copiedBytes && !Holds(container.container, track.codec)) {
+        // A copied track is checked by the codec its file names: once a bitrate is typed over the
+        // file's bytes, track.codec is only the container's usual codec, which always fits. The
+        // tracks are in row order, so the index is the row's too.
+        const std::string& copiedCodec = tracks_[i].copiedCodec;
+        const bool held = track.copiedBytes ? TakesCopy(container.container, copiedCodec)
+                                            : Holds(container.container, track.codec);
+        if (!held) {
+            // The file's own name of the codec, as E-AC-3 is counted as AC-3.
+            const std::string_view codec =
+                track.copiedBytes ? std::string_view(copiedCodec) : RowOf(track.codec).word;
             //: %1 is a container, %2 an audio codec, %3 the track's number.
-            Commands.Text = Fill(
-                Tr("FitCalc",
-                   "ffmpeg does not write %2 audio into %1 (track "
-                   "%3): pick another container or codec."),
-                {container.name, RowOf(track.codec).word, IntegerText(static_cast<int>(i + 1))});
+            Commands.Text = Fill(Tr("FitCalc",
+                                    "ffmpeg does not write %2 audio into %1 (track "
+                                    "%3): pick another container or codec."),
+                                 {container.name, codec, IntegerText(static_cast<int>(i + 1))});
             return;
         }
     }
@@ -589,6 +646,8 @@
     for (std::size_t i = 0; i < fileSubtitles_.size(); ++i)
         if (HoldsSubtitle(container.container, fileSubtitles_[i]))
             job.subtitles.push_back(static_cast<int>(i));
+    // Attachments are left out in the same way. The commands say nothing of either;
+    // NoteUntakenStreams names them when the file is opened.
     job.attachments = fileAttachments_ && HoldsAttachments(container.container);
     std::string lines;
     for (const std::string& line : FfmpegPassLines({job})) lines += line + "\n";
